An account window's title should show its file's path as it is really spelled. At present, an accented letter in a folder name comes out of `GetTitle` as a code page 437 byte, although the window declares its title to be UTF-8, and a character that code page 437 lacks becomes "?". `FitPathTitle` also takes the byte length of the text for its width, so the graph window's UTF-8 path can lose leading folders that would have fitted. Titles should keep the path's own characters, and a path should be shortened according to the screen cells it occupies. Titles with plain ASCII paths must stay as they are.

`GetTitle` passes the path through `sys::Utf8ToCp437` and hands the result to `FitPathTitle`. `TAccountWindow` overrides `TitleIsUtf8` to return true, however, so whoever draws the title is told to read those bytes as UTF-8. For plain ASCII the two encodings agree and nothing goes wrong. For "é" the conversion yields the single byte 0x82, which is malformed when read as UTF-8. For a character outside code page 437 the conversion yields "?", so the folder's real name is lost before the title is even laid out.

`FitPathTitle` has the matching problem on the measuring side. Its `fits` lambda compares `s.size()` with `width`, while the declaration promises a width in cells, where a wide character takes two. Bytes equal cells for ASCII and for code page 437 text, but not for UTF-8. The graph window already passes `sys::ValidUtf8(fileName_)`, so the byte count is wrong for it today. The error is on the safe side, because an accented letter has two bytes for one cell and a typical wide character has three bytes for two cells. The title therefore never gets too wide, but it is cut when it need not be.

The two faults have to be mended together. If only `GetTitle` changed to UTF-8, the account window would start to lose folders in the same way as the graph window. If only the measure changed, the account window would still hand over code page 437 bytes, which the new measure would then read as malformed UTF-8.

Take "/home/café/HOUSE.CKB" after "Checkbook  " in a width of 31. The path has 20 characters and the prefix 11, so the whole needs exactly 31 cells. The present `GetTitle` finds that it fits, but returns the lone byte 0x82 for "é". The new one returns the whole title in valid UTF-8, which is 32 bytes in 31 cells. The graph window shows the other half of the fault: "Graph  " and the same path need 27 cells but 28 bytes, so at width 27 the present code returns "Graph  ../café/HOUSE.CKB", while the new code keeps "/home".

For wide characters, take "/home/帳簿/HOUSE.CKB" after "Checkbook  " in a width of 30. Today the account window's title contains "/home/??/HOUSE.CKB", which takes 29 bytes with the prefix and so passes as fitting. Under the new lines the whole title needs 31 cells, because "/帳簿" takes five. Replacing "/home" by ".." gives 31 + 2 - 5 = 28, and the result is "Checkbook  ../帳簿/HOUSE.CKB". One folder is given up, but the one nearest the file now has its real name.

For the measure itself I could decode each character with `sys::DecodeUtf8` and keep a table of wide ranges here. That would be a second opinion on which characters are wide, and it could drift away from the one used for drawing. `TDrawBuffer::MoveUtf8` already lays out UTF-8 text without halving a wide character and returns the cells used, so `CellsOf` asks it and discards the row. The frame probably draws a UTF-8 title through the same function, in which case the count and the picture agree by construction. `sys::Utf8Chars` is not enough, since it counts characters and would give a wide one a single cell.

A draw buffer holds `kMaxWidth` cells, which is 512, and a long path could exceed that. Measuring the whole title in one go would then report a clipped count. I therefore measure the path in pieces, each running from one slash up to the next, and add the counts. A Linux file name has at most 255 bytes, so a real piece stays well inside the buffer. This also means that each piece is laid out once, and trying the next cut is a subtraction instead of a new string that has to be measured from the start.

The cut points must remain where they are. The present loop searches from index 1, so a leading slash is never a cut. `SplitPath` searches from `start + 1`, which gives the leading slash to the first piece, and the loop over the cuts begins at the second piece. A relative path such as "a/b" still splits before its one slash, and two adjacent slashes still give two cut points. Searching for the byte '/' in UTF-8 is safe, because that byte never occurs inside a multi-byte character. An empty path gives no pieces, so the prefix alone is measured and returned if it fits. When no cut fits, the code still falls through to the file name alone.

`GetTitle` uses `sys::ValidUtf8` and not the raw `fileName_`, as the graph window does. A Linux path may hold any bytes, and a malformed one becomes "?", so the title is always valid UTF-8. The check for `maxSize <= 0` stays in front. The title that `app/accounts.cpp` passes to the constructor is a separate code page 437 string, and it needs no change.

A test should pin the ASCII example first: "/home/CHKFILES/HOUSE.CKB" in width 32 needs 35 cells whole, and 35 + 2 - 5 gives exactly 32 after the first cut. It should then check the "café" path at widths 31 and 30, where the second must give the cut form, and the wide path at 31 and 30 for the same boundary. One check on `GetTitle` of a real account window should confirm that an accented folder comes back as its UTF-8 bytes, because calls to `FitPathTitle` alone would miss a conversion in the window.

@@ -2,9 +2,14 @@
  * Builds the numbered window for one register and works out its bounds and title. The constructor
  * marks the number as taken, then InitInterior makes two scroll bars and the view for the account
  * kind; the destructor frees the number. A failed open shows only in the global OpenFailed, so the
- * creator must test it before inserting the window and clear it afterwards.
+ * creator must test it before inserting the window and clear it afterwards. Titles are UTF-8 and
+ * are fitted by the screen cells they take, not by their bytes.
  */
 #include "app/account_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ledger_app.h"
 #include "cardtrans/card_trans_view.h"
@@ -12,6 +17,7 @@
 #include "common/globals.h"
 #include "sys/cp437.h"
 #include "tv/controls/scroll_bar.h"
+#include "tv/core/view.h"
 
 namespace {
 
@@ -32,6 +38,33 @@
   }
 }
 
+// The screen cells that UTF-8 text takes, at most TDrawBuffer::kMaxWidth. The draw buffer decides
+// which characters are wide, so the count agrees with text drawn through it.
+int CellsOf(std::string_view utf8) {
+  TDrawBuffer row;
+  return row.MoveUtf8(0, utf8, 0, TDrawBuffer::kMaxWidth);
+}
+
+// A part of a path that runs from one slash up to the next.
+struct PathPiece {
+  std::size_t Start;
+  int Cells;
+};
+
+// Splits before each slash except a leading one: "/home/HOUSE.CKB" gives "/home" and "/HOUSE.CKB".
+// A file name is far shorter than a draw buffer, so pieces can be measured where a whole path
+// might be clipped.
+std::vector<PathPiece> SplitPath(std::string_view path) {
+  std::vector<PathPiece> pieces;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    pieces.push_back({start, CellsOf(path.substr(start, end - start))});
+    start = end;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string AccountTitlePrefix(uint8_t kind) {
@@ -39,16 +72,17 @@
 }
 
 std::string FitPathTitle(const std::string& prefix, const std::string& path, int width) {
-  const auto fits = [width](const std::string& s) { return static_cast<int>(s.size()) <= width; };
-  if (fits(prefix + path)) return prefix + path;
+  const std::vector<PathPiece> pieces = SplitPath(path);
+  int cells = CellsOf(prefix);
+  for (const PathPiece& piece : pieces) cells += piece.Cells;
+  if (cells <= width) return prefix + path;
   // The file dialog marks a path cut on the left the same way.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    // The search starts at index 1, since cutting at a leading slash removes nothing. For
-    // "/home/CHKFILES/HOUSE.CKB" after "Checkbook  " in width 32, the whole needs 35 and the first
-    // cut exactly 32.
-    std::string cut = prefix + ".." + path.substr(slash);
-    if (fits(cut)) return cut;
+  cells += 2;  // the ".." in front of what is left
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    // For "/home/CHKFILES/HOUSE.CKB" after "Checkbook  " in width 32, the whole needs 35 cells;
+    // ".." in place of "/home" makes it exactly 32.
+    cells -= pieces[i - 1].Cells;
+    if (cells <= width) return prefix + ".." + path.substr(pieces[i].Start);
   }
   const std::size_t last = path.rfind('/');
   return last == std::string::npos ? path : path.substr(last + 1);
@@ -56,7 +90,8 @@
 
 std::string TAccountWindow::GetTitle(int maxSize) const {
   if (maxSize <= 0) return {};
-  return FitPathTitle(AccountTitlePrefix(kind_), sys::Utf8ToCp437(fileName_), maxSize);
+  // TitleIsUtf8 promises UTF-8, but a Linux path may hold any bytes.
+  return FitPathTitle(AccountTitlePrefix(kind_), sys::ValidUtf8(fileName_), maxSize);
 }
 
 TRect AccountWindowBounds(int n) {
